The two `RegExitCb` forms share one runtime registration, and the callback registered last is meant to receive the exits. Today, registering one form leaves the other form's callback stored until `UnregisterAllCb`. Whatever it captured stays alive, and an exit that the runtime is already delivering can still reach the replaced callback. Registering either form should drop the other form's callback at once, and an exit under way during the switch should go to the newly registered callback in its own form. The arguments each form receives and the behaviour of `UnregisterAllCb` should stay as they are.

The exit kind is the odd one among the registrations. Both overloads of `RegExitCb` register under the same runtime name, `nim_chatroom_reg_exit_cb`, but each stores its callback in a holder of its own and passes a trampoline of its own. `ChatRoom` promises that the last callback registered of each kind receives the events, and the two exit forms count as one kind. So the runtime has one slot, while this side has two.

Nothing connects the two holders at present. The plain overload touches only `holder<ExitCallback>()`, and the other touches only `holder<ExitCallbackWithReasonInfo>()`. A caller who moves from one form to the other therefore leaves the first callback where it was. The existing comment on the second overload even says that the two forms are stored apart, which is accurate but misses the consequence. Only `UnregisterAllCb` empties both.

The first effect is on lifetime. Suppose a caller registers a plain callback A that captures a `std::shared_ptr` to a session object, and then registers B in the reason-info form. Under the present code, A's copy remains in the plain holder, so the session's reference count never falls to zero through this switch. Registering a second plain callback would have released A, because it overwrites the same holder. The same replacement thus behaves differently depending on which overload is used.

The second effect is on delivery. Events arrive on the runtime's threads, so a thread can already be on its way into `onExit` with the plain holder as user data while another thread registers B. Take an exit with `roomId` 42, `errorCode` 200, `reason` 3 and extension text `x`. `onExit` reads the plain holder, still finds A and calls it with 42, 200 and reason 3, even though `RegExitCb` for B may already have returned.

The obvious small remedy is to clear the other holder in each overload. That fixes the lifetime, but it turns the second effect into a lost event: the thread inside `onExit` would find the plain holder empty, and B would never hear about that exit. Replacing a callback with another of the same form has no such gap, because the trampoline reads the holder late and finds the new callback. I want a change of form to work the same way.

So the trampoline has to choose the form at delivery time, not at registration time. One `onExit` can serve both overloads, since the runtime hands over the reason and the extension text in either case. It takes a snapshot of both holders and calls whichever form is set. For the exit above, with B registered in the meantime, B receives 42, 200 and an info whose `code` is 3 and whose `notify_ext` is `x`.

This relies on at most one holder being filled. `setExitForms` writes both under one mutex, and `getExitForms` reads both under the same mutex, so a delivery sees either the old pair or the new pair and never a mixture. Each holder has its own internal lock, but two separate locks cannot make a pair of writes look like one. I pass the pair around as a small struct, `ExitForms`, so that a call site states both halves together.

`Runtime::Register` no longer fits here, because it stores the callback in the holder itself before it calls the runtime. If two threads register different forms at once, the slower one could write its callback back after the faster one had cleared it, and both holders would then be full. I therefore store the pair first and make the runtime call through `Runtime::Call`, with the same name, the same extension text, the trampoline and the holder's address in the same argument order.

The runtime call stays outside the mutex. I do not know whether the runtime waits for a running callback while it changes a registration, and if it does, holding the mutex across the call could deadlock with `onExit`. Keeping it outside costs nothing: both overloads pass the same trampoline, so it does not matter whose runtime call finishes last. The callback delivered is whichever one was stored last under the mutex.

The user callback also runs outside the mutex, on the copies that `getExitForms` returns. An exit handler that calls `RegExitCb` or `UnregisterAllCb` therefore does not block itself. Destruction needs the same care. `setExitForms` keeps copies of the replaced callbacks in a local declared before the lock guard, so shared state they hold is released only after the mutex is unlocked. A captured object whose destructor registers an exit callback again then does not hang on it.

I considered adapting the plain form into the reason-info form and keeping only one holder. It would be shorter, but the class describes the two overloads as keeping separate holders, and that description should stay true. The mutex is allocated once and never destroyed, as the holders are, because a runtime thread may still deliver an exit while the process is shutting down.

Some behaviour must not move. An exit without user data is still dropped before anything is read. Registering an empty callback in either form still silences exits, since the runtime then reaches a pair with nothing set. `UnregisterAllCb` still empties both exit forms, now through `setExitForms` so that a concurrent delivery sees the pair emptied as a whole. The comments on the holders, on the exit overloads and on the clearing need to match the new arrangement.

A test for the lifetime is simple. Register a plain callback that captures a `std::shared_ptr`, keep only a `std::weak_ptr` outside, then register a reason-info callback. The weak pointer is still live under the present code and expires under the new code. The opposite order deserves the same check, because each overload has to displace the other. Neither check depends on threads or timing.

For delivery, a test can keep the trampoline and user data from the plain registration, register the reason-info form, and then invoke the older pair directly. With 42, 200, 3 and `x`, the plain callback must stay silent and the new one must receive code 3 and the text `x`. This probably needs a runtime double that exposes what it was given. Ordinary exits after a single registration of each form should be pinned as well, together with silence after `UnregisterAllCb`.

@@ -3,12 +3,15 @@
  * name through Runtime (CallPattern over the SDKInstance singleton). Plain calls pass their
  * strings as C text. A registration stores its std::function in a holder for its callback type and
  * gives the runtime a trampoline; the trampoline parses the JSON text and calls back through
- * RunHeld. Each one-shot request passes its callback with a trampoline built from onResult or
+ * RunHeld, except that the two exit forms share one trampoline and at most one of them is held.
+ * Each one-shot request passes its callback with a trampoline built from onResult or
  * onCode, which calls through RunOnce. Init must run first, because it creates and loads the
  * instance every other call goes through; Cleanup ends the runtime, unloads it and destroys that
  * instance.
  */
 #include "chatroom/ChatRoom.h"
+
+#include <mutex>
 
 #include "chatroom/ChatRoomJson.h"
 #include "chatroom/ChatRoomParse.h"
@@ -82,7 +85,8 @@
 using QueryRobotFn = const char* (*)(std::int64_t roomId, const char* accid,
                                      const char* jsonExtension);
 
-// One holder per registration kind; every kind has its own callback type.
+// One holder per callback type: one for a registration kind, two for the exit kind, which has two
+// forms.
 template <class F>
 Holder<F>& holder() {
     // A function-local static, so each instantiation gets its own holder, created on first use
@@ -118,23 +122,56 @@
                                      errorCode, info, myInfo);
 }
 
-// reason is cast straight to NIMChatRoomExitReason, and the extension text is ignored.
-void onExit(std::int64_t roomId, int errorCode, int reason, const char*, const void* userData) {
-    RunHeld<ChatRoom::ExitCallback>(userData, roomId, errorCode,
-                                    static_cast<NIMChatRoomExitReason>(reason));
-}
-
-// Takes the same runtime exit shape as onExit but keeps the extension text, passing it as
-// notify_ext next to the raw reason code.
-void onExitWithReasonInfo(std::int64_t roomId, int errorCode, int reason, const char* ext,
-                          const void* userData) {
+// The callbacks of the exit kind. Both forms answer one runtime registration, so at most one of
+// them is set: the form registered last.
+struct ExitForms {
+    ChatRoom::ExitCallback plain;
+    ChatRoom::ExitCallbackWithReasonInfo withReasonInfo;
+};
+
+// Guards the two exit holders as a pair. Like the holders it is never destroyed, because runtime
+// threads may call back while the process ends.
+std::mutex& exitFormsMutex() {
+    static auto& mutex = *new std::mutex;
+    return mutex;
+}
+
+void setExitForms(const ExitForms& forms) {
+    // Declared before the lock, so shared state of the replaced callbacks is released only after
+    // unlocking.
+    ExitForms replaced;
+    std::lock_guard<std::mutex> lock(exitFormsMutex());
+    auto& plain = holder<ChatRoom::ExitCallback>();
+    auto& withReasonInfo = holder<ChatRoom::ExitCallbackWithReasonInfo>();
+    replaced = {plain.Get(), withReasonInfo.Get()};
+    plain.Set(forms.plain);
+    withReasonInfo.Set(forms.withReasonInfo);
+}
+
+ExitForms getExitForms() {
+    std::lock_guard<std::mutex> lock(exitFormsMutex());
+    return {holder<ChatRoom::ExitCallback>().Get(),
+            holder<ChatRoom::ExitCallbackWithReasonInfo>().Get()};
+}
+
+// Serves both exit forms. The form is chosen at delivery, so an exit already under way while the
+// other form is registered reaches the new callback.
+void onExit(std::int64_t roomId, int errorCode, int reason, const char* ext,
+            const void* userData) {
     if (!userData) {
         return;
     }
-    NIMChatRoomExitReasonInfo info;
-    info.code = reason;
-    info.notify_ext = SafeString(ext);
-    RunHeld<ChatRoom::ExitCallbackWithReasonInfo>(userData, roomId, errorCode, info);
+    // Copies, so the callback runs outside the lock and may itself register again.
+    const ExitForms forms = getExitForms();
+    if (forms.plain) {
+        // reason is cast straight to the enum, and the extension text is ignored.
+        forms.plain(roomId, errorCode, static_cast<NIMChatRoomExitReason>(reason));
+    } else if (forms.withReasonInfo) {
+        NIMChatRoomExitReasonInfo info;
+        info.code = reason;
+        info.notify_ext = SafeString(ext);
+        forms.withReasonInfo(roomId, errorCode, info);
+    }
 }
 
 void onSendMsgAck(std::int64_t roomId, int errorCode, const char* result, const char*,
@@ -371,17 +408,20 @@
 }
 
 void ChatRoom::RegExitCb(const ExitCallback& callback, const std::string& jsonExtension) {
-    Runtime::Register<RegFn<ExitCb>>("nim_chatroom_reg_exit_cb", holder<ExitCallback>(), callback,
-                                     &onExit, jsonExtension.c_str());
+    // Stored here and not by Runtime::Register, which would fill one holder outside the lock that
+    // keeps the two exit forms exclusive.
+    setExitForms({callback, nullptr});
+    Runtime::Call<RegFn<ExitCb>>("nim_chatroom_reg_exit_cb", jsonExtension.c_str(), &onExit,
+                                 static_cast<const void*>(&holder<ExitCallback>()));
 }
 
 void ChatRoom::RegExitCb(const ExitCallbackWithReasonInfo& callback,
                          const std::string& jsonExtension) {
-    // Same runtime registration name as the other RegExitCb, but with a separate holder and
-    // trampoline, so the two forms are stored apart.
-    Runtime::Register<RegFn<ExitCb>>("nim_chatroom_reg_exit_cb",
-                                     holder<ExitCallbackWithReasonInfo>(), callback,
-                                     &onExitWithReasonInfo, jsonExtension.c_str());
+    // Same runtime registration and trampoline as the other RegExitCb; each form has its own
+    // holder, and storing one empties the other.
+    setExitForms({nullptr, callback});
+    Runtime::Call<RegFn<ExitCb>>("nim_chatroom_reg_exit_cb", jsonExtension.c_str(), &onExit,
+                                 static_cast<const void*>(&holder<ExitCallbackWithReasonInfo>()));
 }
 
 void ChatRoom::RegSendMsgAckCb(const SendMsgAckCallback& callback,
@@ -424,10 +464,10 @@
 }
 
 void ChatRoom::UnregisterAllCb() {
-    // One Clear per registration kind; any kind added above needs its holder cleared here too.
+    // One Clear per registration kind, except that the two exit forms are emptied together; any
+    // kind added above needs its holder cleared here too.
     holder<EnterCallback>().Clear();
-    holder<ExitCallback>().Clear();
-    holder<ExitCallbackWithReasonInfo>().Clear();
+    setExitForms({nullptr, nullptr});
     holder<SendMsgAckCallback>().Clear();
     holder<ReceiveMsgCallback>().Clear();
     holder<ReceiveMsgsCallback>().Clear();
